The WakeTimer tests leave several promises of the timer and its flag unchecked. A worker thread wakes it only once it is asleep, and in a single round, so a second round that never arrives would go unnoticed. The same holds for a worker's wake that meets a timer stopped by hand. Nothing checks that waking a running timer leaves its current turn alone, that showing something wakes it, or which timer a copied or assigned WakeFlag wakes. Please cover these cases, because a lost wake freezes the window and a stray one breaks tests that run turns themselves. Keep the existing checks.

The test that covers other threads puts the timer to sleep, starts a `std::thread` that calls `t.wake()` 1000 times, joins it, and then expects one start on the timer's own thread. That is a single round: the timer goes straight on to the `WakeFlag` part and no worker touches it again. The header declares an atomic `wakePosted_`, which probably merges many wakes into one posted delivery. Merging of that kind has two halves, setting the mark and clearing it, and the present lines exercise only the first.

A concrete case shows the gap. Suppose the mark is set by the first of the 1000 wakes and never cleared after the delivery. Under the present lines `fires(t)` still succeeds, because that first delivery does arrive, and the test passes. With a second round, the timer sleeps again, one more worker wake is swallowed, and the next `fires(t)` fails. In the program this would mean that a log line queued from a worker wakes the window once and never again, so this is the most valuable addition.

The second gap concerns the hand stop. The loop over the cases calls `t.wake()` and `t.sleep()` on the timer's own thread and expects the timer to remain held. A worker's wake takes a different route, since it has to be delivered to the timer's thread first. The header promises that a timer stopped by hand stays stopped whatever wakes it, so the delivered wake belongs in that loop too, where it meets each way of stopping that the loop covers.

There is also an ordering that the loop cannot produce: the worker wakes a sleeping timer, and the hand stop comes before that wake is delivered. The wake was legitimate when it was sent, but the timer is held by the time it arrives. I put this case next to the second round in the threading test. The timer sleeps, a worker wakes it, `t.stop()` runs, the posted events are delivered, and `held()` must be true. After that the timer is started by hand and put to sleep, so the flag part begins from the same sleeping state as before.

For the negative checks I need to know that the delivery has happened, otherwise they pass simply because nothing has been processed yet. `QCoreApplication::sendPostedEvents()` delivers what is posted on the current thread without waiting for a period of time, so it suits this better than a short wait. I call it without a receiver, so the check does not depend on which object the wake is posted to. For the positive check I keep `fires(t)`, because there the timer really has to run a turn.

Four places now need a worker that wakes the timer and ends, so the thread code moves into a small helper, `wakeFromWorker`, with the number of wakes as a parameter. It joins before it returns, which keeps the existing claim meaningful: right after it, `t.isActive()` must still be false, because no events have run. The first round still sends 1000 wakes, and its checks stay as they are. Writing out the lambda and the join at each place would hide what differs between the cases.

The line commented as running, where nothing changes, is weaker than it reads. After it, the test only expects `isActive()` to be true and the timer to fire, and a `wake()` that restarted the timer would satisfy both just as well. A restart would be harmful, because frequent wakes could push the next turn back again and again. I compare `timerId()` before and after the call instead. Restarting a `QTimer` takes a new timer id, so an unchanged id means that the pending turn was left alone. For example, a wake that called `start()` passes today and would fail the comparison. Measuring elapsed time against a 10 ms interval would test the same thing less reliably.

`wake_on_show` is declared beside `wake_on_events`, but the end of the threading test only sends a hide and a resize through the latter. I add the show case right after it. A plain `QObject` is enough, since the function takes a `QObject *` and the test can send it a `QEvent` of type `Show`. A real widget would need a GUI application object, and I do not want to make the test depend on that. A `Hide` event goes first and must leave the timer asleep, so the check also establishes that it is the show that wakes it.

`WakeFlag` has rules of its own that the present checks do not reach. The test sets the flag from false to true and sees the timer wake. The header says that the timer wakes whenever the flag is set, which includes setting a flag that is already true. If the assignment woke the timer only on a change, setting true over true would leave a sleeping timer asleep, and the present lines would still pass. The new test puts the timer to sleep between two settings of true and expects it to be active after the second.

Copying and assigning differ on purpose: a copy wakes the same timer, while an assignment takes the value only. I use two sleeping timers to tell them apart. Copying a true flag must wake nothing by itself, and setting the copy must wake the first timer. Assigning the first flag to one that belongs to the second timer must wake the second and leave the first asleep. With one timer, an assignment that also took over the pointer would look correct. A flag built with a null timer must still hold its value, because `operator=` checks for that.

These flag checks get a test of their own, since they need a second timer and have nothing to do with threads. The name of the existing threading test stays, in case something selects it by name. Its comment and the comment at the top of the file describe what is covered, so both have to mention the new cases. All the new checks describe what the header already promises, so the timer itself needs no change.

One point rests on the implementation of `wake()`, which I have to infer: that a wake from another thread goes through a posted event and then repeats the test for a hand stop on the timer's thread. The existing check that the timer is not started by the worker fits this, and the documented promise requires the result. If the stop were tested only on the worker's side, the ordering with `t.stop()` after the wake would expose it, which is exactly the kind of fault that the case is there to find.

@@ -1,6 +1,7 @@
 // The timer that sleeps while its owner has nothing for it: woken it runs at its pace, asleep
 // it fires no more, and one stopped by hand (a test running the turns itself) stays stopped
-// whatever wakes it. A wake from another thread, a flag set and an event watched wake it.
+// whatever wakes it. A wake from another thread, a flag set, an event watched and a show wake
+// it; a flag copied or assigned wakes the timer it belongs to.
 
 #include "windowwake.h"
 
@@ -25,6 +26,17 @@
     return spy.wait(ms);
 }
 
+// Wakes `timer` `times` times from a thread that has ended when this returns; the wake is
+// delivered once the caller's events run.
+void wakeFromWorker(WakeTimer &timer, int times = 1)
+{
+    std::thread worker([&timer, times] {
+        for (int i = 0; i < times; ++i)
+            timer.wake();
+    });
+    worker.join();
+}
+
 } // namespace
 
 TEST(WakeTimer, SleepsUntilWokenAndAHandStopHoldsAgainstEveryWake)
@@ -41,7 +53,9 @@
     t.wake();
     EXPECT_TRUE(t.isActive());
     EXPECT_FALSE(t.asleep());
+    const int running = t.timerId();
     t.wake(); // running: nothing changes
+    EXPECT_EQ(t.timerId(), running) << "not started over: its turn comes when it was due";
     EXPECT_TRUE(t.isActive());
     ASSERT_TRUE(fires(t));
 
@@ -65,6 +79,8 @@
         EXPECT_TRUE(t.held());
         t.wake();
         t.sleep(); // a turn run by hand leaves it as it is
+        wakeFromWorker(t);
+        QCoreApplication::sendPostedEvents(); // delivers the worker's wake
         t.wake();
         EXPECT_FALSE(t.isActive());
         EXPECT_TRUE(t.held());
@@ -79,20 +95,30 @@
 }
 
 // A worker's wake reaches the timer's thread, and many of them before it is delivered start it
-// once; a flag set wakes it, cleared it does not; a watched event wakes it, another does not.
+// once; a later one starts it again, but not past a stop by hand. A flag set wakes it, cleared it
+// does not; a watched event or a show wakes it, another event does not.
 TEST(WakeTimer, WokenFromAnotherThreadByAFlagAndByAnEvent)
 {
     WakeTimer t(10);
     t.sleep();
-    std::thread worker([&t] {
-        for (int i = 0; i < 1000; ++i)
-            t.wake();
-    });
-    worker.join();
+    wakeFromWorker(t, 1000);
     EXPECT_FALSE(t.isActive()) << "started on its own thread, not the worker's";
     ASSERT_TRUE(fires(t));
     EXPECT_TRUE(t.isActive());
 
+    t.sleep();
+    wakeFromWorker(t);
+    EXPECT_FALSE(t.isActive());
+    ASSERT_TRUE(fires(t)) << "a wake after one was delivered is delivered too";
+
+    // Stopped by hand while a worker's wake is on its way: it stays stopped.
+    t.sleep();
+    wakeFromWorker(t);
+    t.stop();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(t.held());
+
+    t.start();
     t.sleep();
     WakeFlag flag(&t);
     flag = false;
@@ -111,4 +137,45 @@
     QEvent resize(QEvent::Resize);
     QCoreApplication::sendEvent(&watched, &resize);
     EXPECT_TRUE(t.isActive());
+
+    t.sleep();
+    QObject page;
+    wake_on_show(&page, &t);
+    QEvent hide(QEvent::Hide);
+    QCoreApplication::sendEvent(&page, &hide);
+    EXPECT_FALSE(t.isActive());
+    QEvent show(QEvent::Show);
+    QCoreApplication::sendEvent(&page, &show);
+    EXPECT_TRUE(t.isActive());
 }
+
+// A flag set again wakes again; a copy wakes the same timer, an assignment takes the value only.
+TEST(WakeTimer, AFlagSetAgainCopiedOrAssignedWakesItsOwnTimer)
+{
+    WakeTimer first(10), second(10);
+    first.sleep();
+    second.sleep();
+    WakeFlag flag(&first);
+    flag = true;
+    first.sleep();
+    flag = true; // set already
+    EXPECT_TRUE(first.isActive());
+
+    first.sleep();
+    WakeFlag copy(flag);
+    EXPECT_TRUE(copy);
+    EXPECT_FALSE(first.isActive()) << "a copy made sets nothing";
+    copy = true;
+    EXPECT_TRUE(first.isActive());
+
+    first.sleep();
+    WakeFlag assigned(&second);
+    assigned = flag;
+    EXPECT_TRUE(assigned);
+    EXPECT_TRUE(second.isActive());
+    EXPECT_FALSE(first.isActive());
+
+    WakeFlag timerless(nullptr);
+    timerless = true;
+    EXPECT_TRUE(timerless);
+}
